When one of the results table tests fails, its output often does not say what went wrong. Lists print as raw bytes, the CSV comparison is cut off before the first student row, and a missing report line never shows the report it was missing from. A wrong score gives no hint of the marks behind it, and a table with too few students or scores is indexed anyway, so the run may crash instead of failing. Make failures in these tests readable enough to diagnose from the log, and keep what they check at least as strict.

These tests compare whole structures, which is good for coverage, but what gtest prints on a mismatch depends on whether it knows the type. For `ListScore` it does, because a `PrintTo` gives "3 of 4". For `ResultsList` there is nothing of the kind, so a mismatch in `t.lists()` comes out as a dump of object bytes. The expected value contains names like Rivers and Mountains, and none of that is legible in the failure.

The CSV check has a subtler problem. gtest sees `QByteArray` as a container of `char`, so it prints one element at a time and stops after 32 elements. The heading "Student,Capitals,Rivers,Mountains" with its CR LF is 35 bytes, so the printed part ends inside the word Mountains. Every percentage sits after that point.

Take a concrete case. Suppose the last row came out as "Zed,100%,,66%" instead of "Zed,100%,,100%". With the present assertion, both sides print the same 32 characters followed by an ellipsis, and the log shows two values that look identical. When both sides are `std::string`, gtest prints them whole with escapes, and it adds a line-by-line comparison for multi-line text, so the Zed row stands out at once.

The report checks fail in a different way. `EXPECT_TRUE(report.contains(...))` can only say that the value was false. The expected line is at least in the expression text, but the report itself appears nowhere, so I cannot tell a missing student from a changed tab or a different percentage. The final comparison of `built` with `report` has the same 32-element limit as the CSV, since `QString` is also a container to gtest.

One option is a global `PrintTo` for `QString` and `QByteArray`. I decide against it. Those types are probably used in assertions in many other test files, and a printer visible in only one of them means the same gtest template could be instantiated differently across one binary. A `PrintTo` for `ResultsList` does not worry me in the same way, because the type belongs to the results table and the existing `ListScore` printer already sets that pattern. For the Qt strings I convert at the assertion with `toStdString()`.

For the report lines I want a small predicate that returns `::testing::AssertionResult`. It still calls `report.contains`, so the condition is exactly the one tested today. On failure it gives the wanted line in escaped form, so that the tabs and the newline are visible, and then the full report. gtest's own `IsSubstring` would also do the search, but it prints the needle unescaped, and a tab is precisely what I would want to see here.

Wrong scores need context as well. A score is a count, and "2 of 3" against "1 of 3" does not say which question was counted wrongly. The input that decides it is the mark text of each question card at the student's slot. I therefore add a helper, `marksOf`, that lists those marks for each list of the document, and attach its result to the score assertions. It starts at card 1, because the header states that card 0 is not a question.

The short-mark test shows the value of this. Card 2 of Mountains has the one-byte text "N" and card 3 has fifty lower-case 'n' characters, so for Cleo in slot 7 only card 1 can be clear, and the expected score is 1 of 3. If a missing mark were ever taken as clear, the present output would say only 2 of 3 against 1 of 3. With the marks attached, it also says "Mountains: 1=N 2=none 3=n", which points straight at card 2.

That helper must not trip over the very inputs it describes. A mark text can be shorter than the slot, so it compares the slot with `bytes.size()` before indexing and writes "none" when there is no character. It prints any other character as it stands instead of judging it, because `MistakeMarks::isClear` owns that rule and a diagnostic that repeated it could hide a disagreement. A list with no cards simply yields its name with nothing after it.

The other weakness is indexing. Several tests go straight to `t.students()[1]` or `scores[2]` without first establishing that those elements exist. If `build` returned too few students, that would be an out-of-range access on a `std::vector`, which is undefined behaviour and quite possibly a crash that takes the rest of the run with it. In the test for a list without questions, an empty `students()` would even let the loop pass without checking anything.

I want one fatal shape check before the indexing, and the fixture makes it easy because these tables all have three lists and three students. The check reports the two counts when they are wrong, or names the student whose row has the wrong number of scores. The first test already asserts three students, so switching it to the shared check makes it stricter. Its later comparison of `scores.size()` with `t.lists().size()` stays in place.

The table without lists is the exception, since its rows are meant to be empty and the three-by-three check would be wrong there. In that test I only make the student count fatal before the rows are read. I also compare each student's `scores` with an empty vector, so that an unexpected score is printed along with the name, where today only the first student is looked at. The header promises one score per list, so empty rows for all three students follow from it.

A few smaller points belong to the same purpose. The loop over slots and names does not say which student an iteration concerns, so a `SCOPED_TRACE` with the name helps there. The name itself should be compared as text, because it is a `QString` as well. In the loop over the list without questions, `hasQuestions()` carries no student name although the `percent()` check beside it does.

None of this changes what the program must do, so the tests should pass as they do now. The expected scores, CSV text and report lines all keep their values. What I should verify by hand is the failure path: temporarily altering one expected percentage and one expected score should show the complete CSV and the marks in the log. The new code uses `std::string` and `std::ostream` by name, so I include their headers directly.

@@ -6,6 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
+void PrintTo(const ResultsList& l, std::ostream* os)
+{
+    *os << l.name.toStdString() << " (" << l.questions << " questions)";
+}
+
 void PrintTo(const ListScore& s, std::ostream* os)
 {
     *os << s.clear << " of " << s.questions;
@@ -19,6 +27,51 @@
     l.strListName = name;
     l.cards.resize(size_t(questions) + 1);
     return l;
+}
+
+// Whether t has the fixture's three lists and three students, with a score
+// for each pair: asserted before a test indexes into the table.
+::testing::AssertionResult isThreeByThree(const ResultsTable& t)
+{
+    if (t.lists().size() != 3 || t.students().size() != 3)
+        return ::testing::AssertionFailure() << t.lists().size() << " lists and "
+                                             << t.students().size() << " students, not 3 of each";
+    for (const StudentResults& s : t.students()) {
+        if (s.scores.size() != 3)
+            return ::testing::AssertionFailure()
+                   << s.name.toStdString() << " has " << s.scores.size() << " scores, not 3";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The marks the slot's scores are counted from, a line per list, such as
+// "Capitals: 1=N 2=Y"; "none" where the mark text is too short. The info
+// card is left out, as it is no question.
+std::string marksOf(const QuizDocument& doc, int slot)
+{
+    std::string out;
+    for (const QuizList& list : doc.lists) {
+        out += "\n  " + list.strListName.toStdString() + ":";
+        for (size_t c = 1; c < list.cards.size(); ++c) {
+            const QByteArray& bytes = list.cards[c].strMistakes.bytes;
+            out += " " + std::to_string(c) + "=";
+            if (slot < bytes.size())
+                out += bytes[slot];
+            else
+                out += "none";
+        }
+    }
+    return out;
+}
+
+// Whether the report contains the text; a failure shows the whole report.
+::testing::AssertionResult reportShows(const QString& report, const QString& text)
+{
+    if (report.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text.toStdString())
+                                         << " in the report:\n"
+                                         << report.toStdString();
 }
 
 // Three lists (one without questions), three named students out of slot
@@ -55,12 +108,13 @@
     EXPECT_EQ(t.lists(), (std::vector<ResultsList>{{QStringLiteral("Capitals"), 4},
                                                    {QStringLiteral("Rivers"), 0},
                                                    {QStringLiteral("Mountains"), 3}}));
-    ASSERT_EQ(t.students().size(), 3u);
+    ASSERT_TRUE(isThreeByThree(t));
     const int slots[] = {0, 7, 49};
     const char* names[] = {"Ann", "Cleo", "Zed"};
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
         EXPECT_EQ(t.students()[i].slot, slots[i]);
-        EXPECT_EQ(t.students()[i].name, QLatin1String(names[i]));
+        EXPECT_EQ(t.students()[i].name.toStdString(), names[i]);
         EXPECT_EQ(t.students()[i].scores.size(), t.lists().size());
     }
 }
@@ -71,9 +125,10 @@
     const std::vector<ListScore> ann = {{4, 3}, {0, 0}, {3, 1}};
     const std::vector<ListScore> cleo = {{4, 0}, {0, 0}, {3, 3}};
     const std::vector<ListScore> zed = {{4, 4}, {0, 0}, {3, 3}};
-    EXPECT_EQ(t.students()[0].scores, ann);
-    EXPECT_EQ(t.students()[1].scores, cleo);
-    EXPECT_EQ(t.students()[2].scores, zed);
+    ASSERT_TRUE(isThreeByThree(t));
+    EXPECT_EQ(t.students()[0].scores, ann) << "Ann's marks:" << marksOf(doc, 0);
+    EXPECT_EQ(t.students()[1].scores, cleo) << "Cleo's marks:" << marksOf(doc, 7);
+    EXPECT_EQ(t.students()[2].scores, zed) << "Zed's marks:" << marksOf(doc, 49);
     EXPECT_EQ(ann[0].percent(), 75);
     EXPECT_EQ(ann[2].percent(), 33);
     EXPECT_EQ(cleo[0].percent(), 0);
@@ -83,13 +138,15 @@
 TEST_F(ResultsTableFixture, AListWithoutQuestionsHasNoPercentNotZero)
 {
     const ResultsTable t = ResultsTable::build(doc, roster);
+    ASSERT_TRUE(isThreeByThree(t));
     for (const StudentResults& s : t.students()) {
-        EXPECT_FALSE(s.scores[1].hasQuestions());
+        EXPECT_FALSE(s.scores[1].hasQuestions()) << s.name.toStdString();
         EXPECT_EQ(s.scores[1].percent(), std::nullopt) << s.name.toStdString();
     }
     // A list with no cards at all, not even the info card, is the same.
     doc.lists[1].cards.clear();
     const ResultsTable bare = ResultsTable::build(doc, roster);
+    ASSERT_TRUE(isThreeByThree(bare));
     EXPECT_EQ(bare.lists()[1].questions, 0);
     EXPECT_EQ(bare.students()[0].scores[1].percent(), std::nullopt);
 }
@@ -101,8 +158,9 @@
     doc.lists[2].cards[2].strMistakes.bytes = QByteArray("N");
     doc.lists[2].cards[3].strMistakes.bytes = QByteArray(50, 'n');
     const ResultsTable t = ResultsTable::build(doc, roster);
-    EXPECT_EQ(t.students()[1].scores[2], (ListScore{3, 1})); // Cleo, slot 7
-    EXPECT_EQ(t.students()[2].scores[2], (ListScore{3, 1})); // Zed, slot 49
+    ASSERT_TRUE(isThreeByThree(t));
+    EXPECT_EQ(t.students()[1].scores[2], (ListScore{3, 1})) << "Cleo's marks:" << marksOf(doc, 7);
+    EXPECT_EQ(t.students()[2].scores[2], (ListScore{3, 1})) << "Zed's marks:" << marksOf(doc, 49);
 }
 
 TEST_F(ResultsTableFixture, NoNamedStudentOrNoListIsAnEmptyTable)
@@ -114,8 +172,9 @@
     QuizDocument empty;
     const ResultsTable noLists = ResultsTable::build(empty, roster);
     EXPECT_TRUE(noLists.isEmpty());
-    EXPECT_EQ(noLists.students().size(), 3u);
-    EXPECT_TRUE(noLists.students()[0].scores.empty());
+    ASSERT_EQ(noLists.students().size(), 3u);
+    for (const StudentResults& s : noLists.students())
+        EXPECT_EQ(s.scores, std::vector<ListScore>()) << s.name.toStdString();
 }
 
 TEST_F(ResultsTableFixture, ReportAndCsvShowTheTablesFigures)
@@ -124,20 +183,23 @@
     QString report;
     for (const ReportPiece& p : renderResultsReport(doc.strQuizFile, t).pieces)
         report += p.text;
-    EXPECT_TRUE(report.contains(QStringLiteral("Ann\t3 of 4\t75%\n")));
-    EXPECT_TRUE(report.contains(QStringLiteral("Cleo\t0 of 4\t0%\n")));
-    EXPECT_TRUE(report.contains(QStringLiteral("Zed\t3 of 3\t100%\n")));
-    EXPECT_TRUE(report.contains(QStringLiteral("\nRivers\nNo Questions\n")));
-    EXPECT_EQ(CsvExport::resultsCsv(t, false), QByteArray("Student,Capitals,Rivers,Mountains\r\n"
-                                                          "Ann,75%,,33%\r\n"
-                                                          "Cleo,0%,,100%\r\n"
-                                                          "Zed,100%,,100%\r\n"));
+    EXPECT_TRUE(reportShows(report, QStringLiteral("Ann\t3 of 4\t75%\n")));
+    EXPECT_TRUE(reportShows(report, QStringLiteral("Cleo\t0 of 4\t0%\n")));
+    EXPECT_TRUE(reportShows(report, QStringLiteral("Zed\t3 of 3\t100%\n")));
+    EXPECT_TRUE(reportShows(report, QStringLiteral("\nRivers\nNo Questions\n")));
+    // Compared as std::string, which gtest prints whole and line by line; of
+    // a QByteArray or QString it prints 32 characters, not even the heading.
+    const std::string csv = CsvExport::resultsCsv(t, false).toStdString();
+    EXPECT_EQ(csv, "Student,Capitals,Rivers,Mountains\r\n"
+                   "Ann,75%,,33%\r\n"
+                   "Cleo,0%,,100%\r\n"
+                   "Zed,100%,,100%\r\n");
     // Built from the document, both give the same as from the table.
-    EXPECT_EQ(CsvExport::resultsCsv(doc, roster, false), CsvExport::resultsCsv(t, false));
+    EXPECT_EQ(CsvExport::resultsCsv(doc, roster, false).toStdString(), csv);
     QString built;
     for (const ReportPiece& p : buildResultsReport(doc, roster).pieces)
         built += p.text;
-    EXPECT_EQ(built, report);
+    EXPECT_EQ(built.toStdString(), report.toStdString());
 }
 
 } // namespace
